Unloading a scene and shutting down the manager each spell out the same procedure for destroying a scene's root objects, and only one copy explains its ordering rules. Keep that procedure and its explanation in one place, with unload and shutdown behaviour unchanged, so the two cannot drift apart.

DoUnload and the loop over persistent_ and template_ in Shutdown empty a scene in the same way. Each copies roots_ into a vector of Handle<GameObject>, calls ComponentAccess::DestroyNow on every handle that still resolves, and then calls DeleteSilently until roots_ is empty. The reasons for the handles and for the silent second pass are written only in DoUnload. Someone changing the Shutdown copy does not see them, and a correction to one copy can easily miss the other.

Shutdown can't simply call DoUnload for the two special scenes. DoUnload also cancels source_, clears live_ and loaded_, and edits loaded_, none of which the special loop does today. So I want to share only the root destruction. A file-local function is enough: Scene exposes its root list publicly through GetRootGameObjects(), so the function needs no friend access and the header needs no new declaration. In DoUnload the call stays between source_.Cancel() and the clearing of live_, and in Shutdown the check that skips a null special stays in front of it.

One detail matters: GetRootGameObjects() returns a reference to the scene's own vector, not a copy. The first pass must therefore iterate over the separate handle vector, while the final loop must read the reference so that it sees the list shrink. Take a scene with roots A and B, where A's OnDestroy destroys B immediately and creates a root C in the same scene. The present code snapshots A and B, destroys A, skips B because its handle is dead, and then deletes C without callbacks. The shared function does exactly the same. For a scene with no roots, both passes do nothing, before and after.

Nothing should change for callers such as the hosts that call Scenes().Shutdown(). A useful test runs the A, B and C case once through UnloadScene and once through Shutdown with the objects in the persistent scene. It should check that OnDestroy runs once each for A and B, and not at all for C.

@@ -190,6 +190,18 @@
     return op;
 }
 
+// Empties a scene of its objects; shared by DoUnload and the special scenes in Shutdown.
+static void DestroyRoots(const Scene& scene) {
+    const std::vector<GameObject*>& current = scene.GetRootGameObjects();
+    // Destroying one root can destroy others through its callbacks, so each is checked through a
+    // handle.
+    std::vector<Handle<GameObject>> roots(current.begin(), current.end());
+    for (auto& r : roots)
+        if (GameObject* g = r.Get()) ComponentAccess::DestroyNow(g);
+    // Objects made by OnDestroy callbacks inside the scene go with it, without callbacks.
+    while (!current.empty()) ComponentAccess::DeleteSilently(current.back());
+}
+
 void SceneManager::DoUnload(Scene* scene) {
     // Name and loaded state are saved first: the flag is cleared below, and the Scene is deleted
     // before SceneUnloaded needs the name.
@@ -203,13 +215,7 @@
         }
     }
     scene->source_.Cancel();
-    // Destroying one root can destroy others through its callbacks, so each is checked through a
-    // handle.
-    std::vector<Handle<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
-    for (auto& r : roots)
-        if (GameObject* g = r.Get()) ComponentAccess::DestroyNow(g);
-    // Objects made by OnDestroy callbacks inside the scene go with it, without callbacks.
-    while (!scene->roots_.empty()) ComponentAccess::DeleteSilently(scene->roots_.back());
+    DestroyRoots(*scene);
     scene->live_ = false;
     scene->loaded_ = false;
     loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), scene), loaded_.end());
@@ -300,10 +306,7 @@
     for (Scene* s : all) DoUnload(s);
     for (Scene* special : {persistent_.get(), template_.get()}) {
         if (!special) continue;
-        std::vector<Handle<GameObject>> roots(special->roots_.begin(), special->roots_.end());
-        for (auto& r : roots)
-            if (GameObject* g = r.Get()) ComponentAccess::DestroyNow(g);
-        while (!special->roots_.empty()) ComponentAccess::DeleteSilently(special->roots_.back());
+        DestroyRoots(*special);
     }
     while (!owned_.empty()) DoUnload(owned_.back().get());
 }
